The Yes, No, Abort, Retry and Ignore buttons of our message boxes carry no access key. A question such as "Save changes before continuing ?" therefore can't be answered by pressing a letter, as people expect from Windows-style boxes.

Give these buttons an underlined letter, distinct within the box. It should come from the label as translated. Where the label has no letter that a plain key types, as in Chinese, show the usual letter in parentheses after it. A translation that marks its own access key keeps it. OK and Cancel keep their present labels, and results stay the same.

The button loop in `UiMessageBox` passes `UiTr(d.key)` straight to `addButton`, and the keys in `ButtonsOf` are bare words such as `u"Yes"` and `u"No"`. Qt derives a push button's shortcut from an ampersand in its text. Unless a translation happens to bring one, no button gets a shortcut, and the letters Y and N do nothing.

This matters most for boxes that ask something. The editors ask with `MB_YESNOCANCEL` whether to save changes before continuing, and several places confirm a deletion with `MB_YESNO`. With the keyboard, the user can press Enter for the default button or move the focus and then confirm. There is no direct key for No. OK and Cancel are different, because Enter and Escape are their customary keys and Windows gives them no letter either.

The smallest idea is to write `u"&Yes"` in the table. I reject it because `key` is the string that goes through the translation hook. A changed key would probably miss its entry in the language files and fall back to English. The key has to stay as it is, so the mark must be put on the text that `UiTr` returns.

Calling `setShortcut` on each button would leave the text alone, but nothing would be underlined and nobody would discover the key. An ampersand in the label gives both the shortcut and the underline from one source. `QMessageBox` also accepts the bare letter of a button's shortcut, so Y works as well as Alt+Y.

The letter should come from the translated label. A German "Ja" has no Y, so a fixed letter would be wrong there. I take the first letter of the label that is still free in this box. "Free" matters because two buttons with the same mnemonic make it ambiguous, and the key then no longer answers directly. The letters in use are collected in upper case in one string, which is enough for at most three buttons.

Some labels have no suitable letter. Chinese or Japanese characters usually need an input method, so marking one of them would give a key that cannot be pressed. The established form is the Latin letter in parentheses after the label. As the test for a usable letter I take one that has both an upper and a lower case, which holds for Latin, Greek and Cyrillic and fails for Han characters and kana. Arabic and Hebrew letters also have no case, so those labels get the parenthesised letter too, which is acceptable.

The parenthesised letter needs a source, and the button table is the right place for it. `ButtonDef` gets a `letter` that defaults to zero, and only the Abort, Retry, Ignore, Yes and No entries set it. Zero then also says that the button gets no mark, so OK and Cancel need no special case by id. Their entries remain valid as two-value initialisers.

A translator may already have put an ampersand into a label. A second one would be wrong, so such a label is kept as it stands. Its letter must be reserved before any other label is marked, even if its button comes later in the row. That is why there are two passes: the first translates and collects the existing marks, the second assigns the missing ones. A doubled ampersand is Qt's notation for a literal one, so the search for a mark has to step over it.

Take a box of type `MB_YESNO` with untranslated keys. Today the two buttons read "Yes" and "No" and have no shortcut. With the new lines `LabelsOf` returns "&Yes" and "&No", shown with Y and N underlined. If the hook translates the keys to "是" and "否", today's labels are just those characters, while the new ones are "是(&Y)" and "否(&N)".

A clash shows up with `MB_ABORTRETRYIGNORE` when the translations are "Abbrechen", "Wiederholen" and "Auslassen". The first takes A and the second W. In the third, A is taken, so the next letter is marked and the label becomes "A&uslassen". If every letter of a label is taken, the letter from the table is tried. If that is taken as well, the label stays without a mark, which is better than a duplicate.

The answers do not depend on any of this. The object name is still set from the button's id, the buttons are added in the same order and with the same role, and `setDefaultButton` still picks by index. What does change for code that inspects a box is the value of `QPushButton::text()`, which now contains the ampersand on the marked buttons. A dialog hook that finds a button by its exact text would have to be checked. One that uses the object name is unaffected.

A test can go through the dialog hook and read the labels by object name. It should pin "&Yes" and "&No" for `MB_YESNO`, a plain "Cancel" beside them for `MB_YESNOCANCEL`, and a plain "OK" for `MB_OK`. With a translator installed it should cover the Chinese pair, the clash above, and a label that brings its own mark on a later button. Finally, clicking the button named after `IDNO` should still return `IDNO`.

@@ -2,11 +2,13 @@
 #include "platform/ui/msg_box_caption.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -26,17 +28,63 @@
 struct ButtonDef {
   int id;
   LPCWSTR key;
+  // The access key when the translated label offers none; 0 for OK and Cancel,
+  // which have Enter and Escape and stay unmarked.
+  WCHAR letter = 0;
 };
 
 std::vector<ButtonDef> ButtonsOf(UINT type) {
   switch (type & 0xF) {
     case MB_OKCANCEL: return {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, u"Abort"}, {IDRETRY, u"Retry"}, {IDIGNORE, u"Ignore"}};
-    case MB_YESNOCANCEL: return {{IDYES, u"Yes"}, {IDNO, u"No"}, {IDCANCEL, u"Cancel"}};
-    case MB_YESNO: return {{IDYES, u"Yes"}, {IDNO, u"No"}};
-    case MB_RETRYCANCEL: return {{IDRETRY, u"Retry"}, {IDCANCEL, u"Cancel"}};
+    case MB_ABORTRETRYIGNORE:
+      return {{IDABORT, u"Abort", u'A'}, {IDRETRY, u"Retry", u'R'}, {IDIGNORE, u"Ignore", u'I'}};
+    case MB_YESNOCANCEL: return {{IDYES, u"Yes", u'Y'}, {IDNO, u"No", u'N'}, {IDCANCEL, u"Cancel"}};
+    case MB_YESNO: return {{IDYES, u"Yes", u'Y'}, {IDNO, u"No", u'N'}};
+    case MB_RETRYCANCEL: return {{IDRETRY, u"Retry", u'R'}, {IDCANCEL, u"Cancel"}};
     default: return {{IDOK, u"OK"}};
   }
+}
+
+// The letter a label marks with '&', in upper case; null without a mark
+// ("&&" is a plain ampersand).
+QChar AccessKeyOf(const QString& label) {
+  for (int i = 0; i + 1 < label.size(); ++i) {
+    if (label.at(i) != QLatin1Char('&')) continue;
+    ++i;
+    if (label.at(i) != QLatin1Char('&')) return label.at(i).toUpper();
+  }
+  return QChar();
+}
+
+// Marks the label's first letter that is not taken in this box. Only letters
+// with two cases count: the others, as in Chinese, may need an input method.
+// Without such a letter the fallback follows the label in parentheses.
+void MarkAccessKey(QString* label, QChar fallback, QString* taken) {
+  for (int i = 0; i < label->size(); ++i) {
+    const QChar c = label->at(i);
+    if (!c.isLetter() || c.toUpper() == c.toLower() || taken->contains(c.toUpper())) continue;
+    *taken += c.toUpper();
+    label->insert(i, QLatin1Char('&'));
+    return;
+  }
+  if (taken->contains(fallback)) return;
+  *taken += fallback;
+  *label += QStringLiteral("(&") + fallback + QLatin1Char(')');
+}
+
+// The translated labels with their access keys. Marks that a translation
+// brings along are kept, and reserved before the missing ones are chosen.
+std::vector<QString> LabelsOf(const std::vector<ButtonDef>& defs) {
+  std::vector<QString> labels;
+  QString taken;
+  for (const ButtonDef& d : defs) {
+    labels.push_back(UiTr(d.key));
+    const QChar own = AccessKeyOf(labels.back());
+    if (!own.isNull()) taken += own;
+  }
+  for (size_t i = 0; i < defs.size(); ++i)
+    if (defs[i].letter && AccessKeyOf(labels[i]).isNull()) MarkAccessKey(&labels[i], QChar(defs[i].letter), &taken);
+  return labels;
 }
 
 QMessageBox::Icon IconOf(UINT type) {
@@ -93,9 +141,10 @@
   if (type & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   const std::vector<ButtonDef> defs = ButtonsOf(type);
   std::vector<QPushButton*> buttons;
-  for (const ButtonDef& d : defs) {
-    QPushButton* b = box.addButton(UiTr(d.key), QMessageBox::ActionRole);
-    b->setObjectName(QString::number(d.id));
+  const std::vector<QString> labels = LabelsOf(defs);
+  for (size_t i = 0; i < defs.size(); ++i) {
+    QPushButton* b = box.addButton(labels[i], QMessageBox::ActionRole);
+    b->setObjectName(QString::number(defs[i].id));
     buttons.push_back(b);
   }
   size_t def = (type & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
